dateTimeCalc, dowCalc and convertCalc each work on a single date or span per call, so a script that converts a column of dates has to make one call per entry. Let a caller pass an optional "Separator" argument. The dates in "AfterDate" or "BeforeDate", "DayDate" and "ConDate", and the spans in "ConTime", are then read as a list divided by that text. The answers come back in the same order, joined by the same text. An entry that cannot be read or computed gets its own error without stopping the others. Calls without "Separator" must answer as they do today.

The three commands share one shape. dowCalc takes the text under "DayDate", reads it into one FullDate and answers one weekday. dateTimeCalc reads one span and one date, moves the date and formats it. convertCalc reads one text from "ConDate" or "ConTime" and formats it in the requested way. None of them can hold more than one value, because the complete text goes to readDate or readSpan in a single piece.

That is awkward for scripts, whose data usually comes in columns. The D-Bus layer builds a TPScripting for each request and calls one command on it, so fifty dates mean fifty requests, although the span, the target calendar and the display format are the same each time. The arithmetic needs nothing new for this. What is missing is a way to say where one entry ends and the next begins.

The first question is how a caller marks a list. I could pick a fixed character, such as a semicolon, and always split on it. However, FullDate supports a date phrase in parentheses, and such a phrase is free text that may contain a semicolon. A date that is readable today would then be cut in two. Tracking parentheses would rescue most of these texts, but it would copy a piece of the parser's grammar into this file.

A separate key avoids the guess. When "Separator" is absent, the text is handed over whole, exactly as it is now, so current callers keep their answers. When it is present, the caller has chosen a text that it knows does not occur in its own entries. I treat an empty "Separator" like an absent one, because searching for an empty string matches at every position and would never move forward.

The new helper, answerEach, takes the arguments, the list text and a callable that turns one entry into one answer. It finds the next separator, computes the entry before it, and puts the separator between two answers. Each command passes its own steps as a lambda. I prefer this to having each command call itself with a copied argument map, because that would copy and look up every shared argument again for every entry.

Errors need a clear rule. Inside a lambda, a return ends only the current entry, so a bad date produces its error in its own position and the next entry is still computed. A caller can therefore split the answer and match it to its input by position. This matters more than a short answer: if the first bad entry ended the call, a script with one typing mistake would lose all its other results.

Arguments shared by the list behave differently. In dateTimeCalc, "TimeDiff" is read once before the list starts, and a span that cannot be read still ends the call with one error. The same holds when no date is given at all. Repeating such an error for every date would tell the caller nothing more, and leaving that check where it stands also keeps the present order, in which a bad span is reported before a bad date.

Take dowCalc with "DayDate" set to "1 JAN 2000", a line feed and "2 JAN 2000", and "Separator" set to a line feed. The present lines never look up "Separator" and pass all 21 bytes to readDate as one date. The parser probably refuses two dates in a row, so the answer is probably a single text that starts with "Error: Input date format". With the new lines, the two entries are read separately and the answer is "Saturday", a line feed and "Sunday".

If the second entry is "hello" instead, the answer is "Saturday", a line feed, and an error that starts with "Error: Input date format", provided that the parser rejects the word, as it surely should. Without "Separator", the text "1 JAN 2000" gives "Saturday" both before and after the change, because answerEach then returns what the lambda makes of the whole text.

The ends of a list deserve care. Texts taken from a file often end with a line feed, and a strict split would add an empty last entry and an unwanted error. I therefore let one separator at the very end close the last entry. An empty entry in the middle still counts and goes to the reader, since dropping it would shift all later answers by one position. An empty list text is one empty entry, just as an empty text is one input today.

Blanks around an entry stay in it and reach the reader, as blanks around a single text do now. The parser splits its text into words, so it probably ignores them, but that still has to be checked for a caller who separates with a comma and writes a space after it. Such a caller can also pass the comma and the space together as "Separator". The readers check the length of the text they are handed, so their limit now applies to each entry rather than to the list as a whole.

One limit of joining with the caller's text remains. A "DateForm" that contains the separator, or an error text that happens to contain it, produces an answer that cannot be split cleanly. A line feed is unlikely to occur in either, so it is the natural choice. Escaping would make every caller decode its answers, which is too much for a text interface this simple.

timeSpanCalc stays as it is. It has two operands of equal standing, and a list could belong to either of them or run through both in pairs. Any choice would be a guess about what scripts want, so a comment there says that "Separator" is not looked at. The comment at the head of the file also changes, because "the first error it meets" now applies to each entry of a list. The public header lists the argument keys, so its comments should mention the new one in a later step.

Tests should pin down the unchanged side first: each of the three commands without "Separator", and with an empty one, gives the same answer as before. For lists, they should check the order of the answers, a bad entry between two good ones, a trailing separator, an empty entry in the middle, and a bad "TimeDiff" that yields one error for the whole call. convertCalc needs a list of dates and a list of spans. It also remains to be checked that the D-Bus layer's arguments function passes on keys it does not know, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Answers date and span questions put as keyed texts. A command looks up its arguments, reads them
  * through readDate or readSpan, computes, and gives the result back as text. The two readers
- * return an error text or nothing, and a command answers with the first error it meets. Nothing is
- * kept between calls, so the commands can run in any order.
+ * return an error text or nothing, and a command answers with the first error it meets. With the
+ * optional argument "Separator", dateTimeCalc and dowCalc take a list of dates and convertCalc a
+ * list of dates or spans; each entry then has its own answer, which may be its own first error.
+ * Nothing is kept between calls, so the commands can run in any order.
  */
 #include "calculator/TPScripting.h"
 
@@ -54,6 +56,32 @@
     if (calc::parseTimeSpan(span, text) != 0)
         return failure("Error: Time format", span.errorText());
     return std::nullopt;
+}
+
+// The answer compute gives for the text or, when "Separator" names a dividing text, the answers
+// for the entries between the separators, in order and joined by the same separator. An entry that
+// fails puts its error in its own place, so answers and entries match by position.
+template <typename Compute>
+std::string answerEach(const TPScripting::Arguments& arguments, const std::string& text,
+                       const Compute& compute)
+{
+    // An empty separator would be found at every position, so it counts as none.
+    const std::string* separator = find(arguments, "Separator");
+    if (!separator || separator->empty())
+        return compute(text);
+    std::string answers;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(*separator, start);
+        if (end == std::string::npos)
+            return answers + compute(text.substr(start));
+        answers += compute(text.substr(start, end - start));
+        start = end + separator->size();
+        // A separator at the very end closes the last entry and starts no empty one.
+        if (start == text.size())
+            return answers;
+        answers += *separator;
+    }
 }
 
 std::string answerFormat(const TPScripting::Arguments& arguments)
@@ -98,6 +126,7 @@
 
 std::string TPScripting::timeSpanCalc(const Arguments& arguments) const
 {
+    // Two operands of equal standing: neither is read as a list, and "Separator" is not looked at.
     const std::string* form = find(arguments, "TimeForm");
     const int style = styleForWord(form ? *form : std::string());
     // "FirstDate" decides the branch. Once it is present the span arguments are not looked at, and
@@ -145,14 +174,18 @@
     TimeSpan span;
     if (auto error = readSpan(span, *spanText))
         return *error;
-    FullDate date;
-    if (auto error = readDate(engine_, date, after ? *after : *before, "Error: Date format"))
-        return *error;
-    // The date is changed in place and then formatted below. The sign is +1 for "AfterDate" and -1
-    // for "BeforeDate"; with both given, "AfterDate" is the one read and counted from.
-    if (!calc::addSpan(date, span, after ? +1 : -1))
-        return "The answer gives a date out of range for its calendar or an indeterminate date.";
-    return engine_.formatDate(date, answerFormat(arguments));
+    // The span is shared by all dates of a list, so a bad one has ended the call above.
+    const std::string form = answerFormat(arguments);
+    return answerEach(arguments, after ? *after : *before, [&](const std::string& entry) -> std::string {
+        FullDate date;
+        if (auto error = readDate(engine_, date, entry, "Error: Date format"))
+            return *error;
+        // The date is changed in place and then formatted below. The sign is +1 for "AfterDate" and
+        // -1 for "BeforeDate"; with both given, "AfterDate" is the one read and counted from.
+        if (!calc::addSpan(date, span, after ? +1 : -1))
+            return "The answer gives a date out of range for its calendar or an indeterminate date.";
+        return engine_.formatDate(date, form);
+    });
 }
 
 std::string TPScripting::dowCalc(const Arguments& arguments) const
@@ -162,15 +195,17 @@
     const std::string* text = find(arguments, "DayDate");
     if (!text)
         return "Error: No date provided";
-    FullDate date;
-    if (auto error = readDate(engine_, date, *text, "Error: Input date format"))
-        return *error;
-    const int day = date.dayOfWeek();
-    // Days run from 1 for Sunday to 7 for Saturday, so 1 picks kDays[0]. Any other number would
-    // index outside the table and is answered as a date that is not exact.
-    if (day < 1 || day > 7)
-        return "Error: Input date is not an exact date";
-    return kDays[day - 1];
+    return answerEach(arguments, *text, [&](const std::string& entry) -> std::string {
+        FullDate date;
+        if (auto error = readDate(engine_, date, entry, "Error: Input date format"))
+            return *error;
+        const int day = date.dayOfWeek();
+        // Days run from 1 for Sunday to 7 for Saturday, so 1 picks kDays[0]. Any other number would
+        // index outside the table and is answered as a date that is not exact.
+        if (day < 1 || day > 7)
+            return "Error: Input date is not an exact date";
+        return kDays[day - 1];
+    });
 }
 
 std::string TPScripting::convertCalc(const Arguments& arguments) const
@@ -179,21 +214,27 @@
     if (const std::string* text = find(arguments, "ConDate")) {
         const std::string* to = find(arguments, "ConTo");
         const int calendar = calendarForWord(to ? *to : std::string());
-        FullDate date;
-        if (auto error = readDate(engine_, date, *text, "Error: Input date format"))
-            return *error;
-        if (!date.convertCalendar(calendar))
-            return "Error: All or some of the date was out of range for the requested calendar.";
-        return engine_.formatDate(date, answerFormat(arguments));
+        const std::string form = answerFormat(arguments);
+        return answerEach(arguments, *text, [&](const std::string& entry) -> std::string {
+            FullDate date;
+            if (auto error = readDate(engine_, date, entry, "Error: Input date format"))
+                return *error;
+            if (!date.convertCalendar(calendar))
+                return "Error: All or some of the date was out of range for the requested calendar.";
+            return engine_.formatDate(date, form);
+        });
     }
     if (const std::string* text = find(arguments, "ConTime")) {
-        TimeSpan span;
-        if (auto error = readSpan(span, *text))
-            return *error;
         // A span takes its style word from "DateForm" here, not from "TimeForm" as in
         // timeSpanCalc.
         const std::string* form = find(arguments, "DateForm");
-        return engine_.formatSpan(span, styleForWord(form ? *form : std::string()));
+        const int style = styleForWord(form ? *form : std::string());
+        return answerEach(arguments, *text, [&](const std::string& entry) -> std::string {
+            TimeSpan span;
+            if (auto error = readSpan(span, entry))
+                return *error;
+            return engine_.formatSpan(span, style);
+        });
     }
     return "Error: No date or time given for conversion";
 }
